The dictionary tests read records only from a whole file image held in memory. Reading a dictionary as runs of records, with only the parsed header and the file size to go by, is not checked directly, and neither is the comparison of two records by key. A mistake in record numbering across runs, in the wanted total or in counting a cut-off last record could therefore pass unnoticed. Please cover this way of reading, including deleted records, equal keys, a dictionary without records and a header read only in part. Program behaviour must stay as it is.

The present checks get their records from live_records and record_at, which take the whole plain image. That suits small test files, but it is not the only way the format code offers to read a dictionary. take_live_records works on a run of whole records, and records_in and record_offset tell a caller how many records there are and where each one begins. I want these checked directly, because a mistake there need not show when a test hands over the complete file.

The main risk lies in what has to survive from one block to the next. A record's number is its position in the file with deleted records counted, so take_live_records needs the number of the first record in each run. The wanted argument is a total for the output vector, not a quota for one call. Either rule could be broken while a single call over the whole image still gives the right answer.

The key comparison has a similar gap. The sort test calls sort_by_key and looks at the final numbers, so key_less is reached at most indirectly. A caller that places records one at a time depends on key_less itself, including its answer for equal keys. If it returned true for two equal keys, a sorted result might still look right by luck.

I considered calling take_live_records once over all the records and comparing the result with live_records. That is cheap, but it is the least interesting case: the first number is 1, the output starts empty and no boundary is crossed. A small reader that walks the image block by block is better. It uses records_in for the count, record_offset for the start and record_size for the length, so it depends on the same arithmetic as a real caller.

The three currencies are too few for this, since their image has no deleted record and no repeated key. I use a second image of seven records in which 2, 3 and 6 are deleted. The live ones are 1, 4, 5 and 7, so a run of two records can hold no live record, one or two, depending on where it starts. Records 4 and 7 both have the key DEM, which lets the same image check that equal keys keep their file order.

The central check runs the block reader with one to eight records per block and compares number and bytes with what live_records returns. Eight is more than the seven records present, so the reader must shorten its last block. With three records per block, the runs start at records 1, 4 and 7 and yield 1, then 4 and 5, then 7. If numbering restarted in each run, the result would be 1, 1, 2, 1 and the comparison would fail.

Comparing with live_records alone is not quite enough, because live_records may well share its loop with take_live_records. A common mistake would then appear on both sides and cancel out. For that reason the test also states the expected numbers 1, 4, 5 and 7 literally, and compares each record's bytes with what record_at returns for its number.

Numbering gets its own test as well. The run from record 4 to record 7 gives 4, 5 and 7 when its first number is 4. The same bytes with the first number 100 give 100, 101 and 103. The second call shows that the numbers come from the argument, not from a position worked out some other way, and that the deleted record still uses up a number.

For the wanted total, one vector is passed through several calls. Asking for two over all seven records gives 1 and 4. A further call over records 5 to 7, still with a total of two, must leave the vector alone. Raising the total to three then brings in record 5 only. If the total were taken as a quota per call, the second call would already append records 5 and 7, so the check separates the two readings clearly.

The count of whole records needs sizes on both sides of a boundary. In the currencies image the header takes 96 bytes and a record 14, so a file size of 109 must give no records and 110 must give one. I also use a size that would hold 1000 records while the header counts three live ones. That shows records_in follows the file size and not live_count, which matters because deleted records still take up space.

The header read in part deserves the same arithmetic. There the parsed bytes are 1024 long while header_length is 2048, and the two are easy to confuse. The record length is 5, so a record takes 6 bytes, and a file of 2048 + 4 * 6 + 5 = 2077 bytes must give four records. Counting from the 1024 bytes that were read would give 175 instead, and the present assertions would not catch that.

For key_less I give each of the five records in the sort test a rank and check every ordered pair, including each record with itself. Records 1 and 3 share the key b but have different second texts, so neither may be less than the other. The key 9Fh must follow the Latin letters and precede EFh, which needs unsigned comparison. The sort check keeps its expected order 2, 1, 3, 4, 5 and now takes the numbers from a shared helper.

Two edges remain on the reading side. A dictionary without records is 96 bytes long, and reading it must give an empty result without starting a block. When the header counts one live record although record 3 is live too, reading in blocks of one must stop after record 1, just as live_records does. I leave out runs that end inside a record, because take_live_records is declared for whole records and promises nothing about a remainder.

No production code has to change, and the existing assertions keep their meaning. The helpers stay local to this test file, and std::min and std::upper_bound need the algorithm header. I also extend the opening comment, because it explains how the tests find their way in the bytes and would otherwise leave out reading in runs. All expected values follow from the header's declarations and from the sizes the tests already rely on.

@@ -3,11 +3,15 @@
  * walking and sorting records, folding letter case, deriving the description path and building an
  * image. build_dictionary() supplies a valid image, which several tests patch at known offsets.
  * The parsed header is then what record_at(), live_records() and field_text() use to find their
- * way in the bytes. Input that breaks the layout's limits gives std::nullopt.
+ * way in the bytes. read_in_blocks() goes through the same bytes as a caller does that holds only
+ * the header and a run of records at a time; it must find what live_records() finds in the whole
+ * image. Input that breaks the layout's limits gives std::nullopt.
  */
 #include "formats/dictionary_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/bytes.hpp"
 #include "platform/text/cp866.hpp"
@@ -45,6 +49,58 @@
         out.insert(out.end(), key.begin(), key.end());
     }
     return out;
+}
+
+std::vector<std::uint32_t> numbers(const std::vector<DictionaryRecord>& records) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : records) out.push_back(r.number);
+    return out;
+}
+
+// Seven records, of which 2, 3 and 6 are deleted. Records 4 and 7 share a key, and the file order
+// is not the key order.
+std::vector<std::uint8_t> currencies_with_gaps() {
+    auto file =
+        *build_dictionary(kFields, std::vector<DictionaryTexts>{{bytes("HUF"), bytes("1")},
+                                                                {bytes("GBP"), bytes("2")},
+                                                                {bytes("FRF"), bytes("3")},
+                                                                {bytes("DEM"), bytes("4")},
+                                                                {bytes("CHF"), bytes("5")},
+                                                                {bytes("BEF"), bytes("6")},
+                                                                {bytes("DEM"), bytes("7")}});
+    for (const std::size_t number : {2u, 3u, 6u}) {
+        file[kH + (number - 1) * kRecord] = kRecordDeleted;
+    }
+    put_u32(file, at::live_count, 4);
+    return file;
+}
+
+// The bytes of `count` whole records, record `first` first.
+std::span<const std::uint8_t> run_of(const DictionaryHeader& header,
+                                     std::span<const std::uint8_t> file, std::uint32_t first,
+                                     std::uint32_t count) {
+    return file.subspan(static_cast<std::size_t>(header.record_offset(first)),
+                        count * header.record_size());
+}
+
+// The live records, taken from runs of `per_block` records; the last run may be shorter.
+std::vector<DictionaryRecord> read_in_blocks(const DictionaryHeader& header,
+                                             std::span<const std::uint8_t> file,
+                                             std::uint32_t per_block) {
+    std::vector<DictionaryRecord> out;
+    const std::uint32_t total = header.records_in(file.size());
+    for (std::uint32_t first = 1; first <= total; first += per_block) {
+        const std::uint32_t count = std::min(per_block, total - first + 1);
+        take_live_records(header, run_of(header, file, first, count), first, header.live_count,
+                          out);
+    }
+    return out;
+}
+
+void expect_same_records(const std::vector<DictionaryRecord>& got,
+                         const std::vector<DictionaryRecord>& expected) {
+    ASSERT_EQ(numbers(got), numbers(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
 }
 
 TEST(DictionaryHeader, BuiltFileParsesBack) {
@@ -63,6 +119,8 @@
     // The mark byte takes offset 0 and the first field 1 to 3, so the second starts at 4.
     EXPECT_EQ(header->fields[1].offset, 4u);
     EXPECT_EQ(header->record_offset(3), kH + 2 * kRecord);
+    EXPECT_EQ(header->record_size(), kRecord);
+    EXPECT_EQ(header->records_in(file.size()), 3u);
 
     const auto second = record_at(*header, file, 2);
     ASSERT_TRUE(second);
@@ -82,6 +140,12 @@
     // Nothing is sorted here: live_records() follows the file, so the order seen is the one
     // build_dictionary() stored.
     EXPECT_EQ(keys(*header, live_records(*header, file)), bytes("DEMUAHUSD"));
+    // Blocks of two records bring the same order, and each key is less than the next.
+    const auto records = read_in_blocks(*header, file, 2);
+    EXPECT_EQ(keys(*header, records), bytes("DEMUAHUSD"));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(key_less(*header, records[i - 1].bytes, records[i].bytes)) << i;
+    }
 }
 
 TEST(DictionaryHeader, RefusesHeadersThatDoNotFitTheFile) {
@@ -123,6 +187,28 @@
     EXPECT_EQ(parse_dictionary_header(std::span(file).first(31)), std::nullopt);
     EXPECT_EQ(parse_dictionary_header(std::span(file).first(80)), std::nullopt);  // cut table
     EXPECT_TRUE(parse_dictionary_header(std::span(file).first(kH)));
+}
+
+TEST(DictionaryHeader, CountsAndPlacesRecordsFromTheFileSize) {
+    const auto file = currencies();
+    const auto header = *parse_dictionary_header(file);
+    // A record counts once its last byte is there. The header's three live records set no bound:
+    // deleted ones take room in the file too.
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {kH, 0},
+        {kH + kRecord - 1, 0},
+        {kH + kRecord, 1},
+        {kH + 2 * kRecord - 1, 1},
+        {kH + 3 * kRecord, 3},
+        {kH + 3 * kRecord + 1, 3},
+        {kH + 1000 * kRecord, 1000},
+    };
+    for (auto [size, count] : cases) EXPECT_EQ(header.records_in(size), count) << size;
+    // A file that ends where a record would begin holds exactly the records before it.
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        EXPECT_EQ(header.record_offset(number), kH + (number - 1) * kRecord) << number;
+        EXPECT_EQ(header.records_in(header.record_offset(number)), number - 1) << number;
+    }
 }
 
 // The chooser gets only part of a long header; the field table must be inside it.
@@ -140,6 +226,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->bytes.size(), 1024u);
     EXPECT_EQ(parsed->header_length, 2048u);
+    // Records are placed and counted from the full header length, not from the 1024 bytes given:
+    // four records of 6 bytes and 5 bytes of a fifth.
+    EXPECT_EQ(parsed->record_size(), 6u);
+    EXPECT_EQ(parsed->record_offset(1), 2048u);
+    EXPECT_EQ(parsed->records_in(2048 + 4 * 6 + 5), 4u);
 }
 
 TEST(DictionaryHeader, SerialiseChangesOnlyTheCountsAndTheFlag) {
@@ -179,6 +270,9 @@
     // No more than the header counts, and no further than the bytes go.
     put_u32(file, at::live_count, 1);
     EXPECT_EQ(live_records(*parse_dictionary_header(file), file).size(), 1u);
+    // Record 3 is live as well, yet blocks of one record also stop at the header's count.
+    EXPECT_EQ(numbers(read_in_blocks(*parse_dictionary_header(file), file, 1)),
+              std::vector<std::uint32_t>{1});
     // 20 bytes hold record 1 and only 6 bytes of record 2, so the walk ends after one record
     // although the header counts three.
     put_u32(file, at::live_count, 3);
@@ -195,12 +289,97 @@
                                                                 {bytes("я"_cp), bytes("5")}});
     const auto header = *parse_dictionary_header(file);
     auto records = live_records(header, file);
+    ASSERT_EQ(records.size(), 5u);
+    // The rank of each record's key. Records 1 and 3 differ only in their second text, which must
+    // not count, so neither is less than the other.
+    const int ranks[] = {1, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(key_less(header, records[i].bytes, records[j].bytes), ranks[i] < ranks[j])
+                << i << " and " << j;
+        }
+    }
     // Equal keys keep their order, so record 1 stays before record 3. Bytes must compare as
     // unsigned: signed ones would put 9Fh and EFh before the Latin letters.
     sort_by_key(header, records);
-    std::vector<std::uint32_t> numbers;
-    for (const auto& r : records) numbers.push_back(r.number);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));  // 9Fh before EFh
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));  // 9Fh before EFh
+}
+
+TEST(DictionaryBlocks, BlockSizeDoesNotChangeTheRecords) {
+    const auto file = currencies_with_gaps();
+    const auto header = *parse_dictionary_header(file, file.size());
+    const auto whole = live_records(header, file);
+    EXPECT_EQ(numbers(whole), (std::vector<std::uint32_t>{1, 4, 5, 7}));
+    for (const auto& r : whole) {
+        const auto direct = record_at(header, file, r.number);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(r.bytes, direct->bytes) << r.number;
+    }
+    // From one record a block to a block with room for more than the file has.
+    for (std::uint32_t per_block = 1; per_block <= 8; ++per_block) {
+        SCOPED_TRACE(per_block);
+        expect_same_records(read_in_blocks(header, file, per_block), whole);
+    }
+}
+
+TEST(DictionaryBlocks, NumbersGoOnFromTheFirstOfTheRun) {
+    const auto file = currencies_with_gaps();
+    const auto header = *parse_dictionary_header(file, file.size());
+    const auto run = run_of(header, file, 4, 4);
+    std::vector<DictionaryRecord> records;
+    take_live_records(header, run, 4, 4, records);
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{4, 5, 7}));
+    EXPECT_EQ(keys(header, records), bytes("DEMCHFDEM"));
+    // The numbers rest on the one given for the first record; the deleted one still uses its own.
+    records.clear();
+    take_live_records(header, run, 100, 4, records);
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{100, 101, 103}));
+}
+
+TEST(DictionaryBlocks, WantedIsTheTotalOverAllRuns) {
+    const auto file = currencies_with_gaps();
+    const auto header = *parse_dictionary_header(file, file.size());
+    std::vector<DictionaryRecord> records;
+    take_live_records(header, run_of(header, file, 1, 7), 1, 0, records);
+    EXPECT_TRUE(records.empty());
+    take_live_records(header, run_of(header, file, 1, 7), 1, 2, records);
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{1, 4}));
+    // The two records already there count: a total of 2 takes no more, a total of 3 one more.
+    take_live_records(header, run_of(header, file, 5, 3), 5, 2, records);
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{1, 4}));
+    take_live_records(header, run_of(header, file, 5, 3), 5, 3, records);
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{1, 4, 5}));
+    // A run of deleted records adds nothing, however many are still wanted.
+    take_live_records(header, run_of(header, file, 2, 2), 2, 100, records);
+    EXPECT_EQ(numbers(records), (std::vector<std::uint32_t>{1, 4, 5}));
+}
+
+TEST(DictionaryBlocks, PlacingByKeyOnArrivalAgreesWithSorting) {
+    const auto file = currencies_with_gaps();
+    const auto header = *parse_dictionary_header(file, file.size());
+    auto records = read_in_blocks(header, file, 2);
+    // Each record goes behind the keys that are not greater, so record 7 follows record 4.
+    std::vector<DictionaryRecord> placed;
+    for (const auto& r : records) {
+        const auto place = std::upper_bound(
+            placed.begin(), placed.end(), r,
+            [&](const auto& a, const auto& b) { return key_less(header, a.bytes, b.bytes); });
+        placed.insert(place, r);
+    }
+    EXPECT_EQ(numbers(placed), (std::vector<std::uint32_t>{5, 4, 7, 1}));
+    sort_by_key(header, records);
+    expect_same_records(placed, records);
+}
+
+TEST(DictionaryBlocks, DictionaryWithoutRecordsGivesNone) {
+    const std::vector<DictionaryTexts> none;
+    const auto file = *build_dictionary(kFields, none);
+    ASSERT_EQ(file.size(), kH);
+    const auto header = parse_dictionary_header(file, file.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->live_count, 0u);
+    EXPECT_EQ(header->records_in(file.size()), 0u);
+    EXPECT_TRUE(read_in_blocks(*header, file, 1).empty());
 }
 
 TEST(CaseBlind, FoldsTheSuiteLetters) {
